The slider text tests check the number and index functions only at chosen points, and each function only on its own. A wrong index at a curve entry that no case names would pass, and so would an index limit that ignores the table size passed in. Please cover the three display curves over their full length, tables shorter than 128 entries, formatted curve entries read back as numbers, and typed text with a unit followed through to its curve index. Add a few more typed texts with signs and suffixes too. The existing checks stay as they are.

The tests are built as lists: a case names an input and the expected answer, and a loop runs through the list. The opening comment says as much, with each rule held by a list of cases. That works well for edge cases, but a list only proves something about the points somebody thought of. A display curve has 128 entries, and the reverse lookup has to be right at every one of them, because each entry is a value that a knob can show.

The first gap is therefore the lookup along a whole curve. The present loop calls displayTableIndexForNumber with c.number, so an index is only checked where a case supplies a number. The rule in the header covers much more: the answer is the highest i with table[i] <= number < table[i + 1], and the last index at or above the last entry. For a strictly increasing table it follows that looking up table[i] must give i, for all i. No list is needed to state that.

The same rule also settles the gaps between entries. The midpoint of table[i] and table[i + 1] lies above the first and below the second, so it must give i as well. I choose the midpoint rather than a number just below the next entry, because the aim is to separate rounding down from rounding to the nearest entry or rounding up. The exact boundary is already covered by looking up the entries themselves.

These sweeps need the table to be strictly increasing. The header promises that for CompAttackCurve, LowCutFreqCurve and CompRatioCurve, but says nothing of the kind about DeviceValueToPercent. If two neighbouring percentages were equal, the lookup would rightly return the higher index and a naive sweep would fail. I therefore collect only the three curves in a small shared array, strictCurves, and write the reason for the omission beside it. Each one has a name, so that a failure says which curve it comes from.

The second gap is the size argument. The loop over displayTableIndexForValue passes DeviceValueCount for each case, so a function that always limits to 127 would pass. With a table of PercentCount entries, which is 101, a value of 100.5 rounds to 101 and must be held at 100. Such a faulty function would return 101, one past the end of the table, and the present checks have no way to notice.

I cover this with a separate test that runs over the sizes 1, 2, PercentCount and DeviceValueCount. For each index i it checks i itself, i + 0.49, which must stay at i, and i + 0.5, which must move to i + 1 unless i is the last index. A value 1000 above the size and one at -1000 check both limits. Size 1 is the narrowest case, since its only possible answer is 0. Adding a size column to the existing list would be the alternative, but it would touch each of its lines and still test single points.

displayTableIndexForNumber takes a length too, and it deserves the same question. A small table of 10, 20, 30 and 40, passed with lengths from 1 to 4, answers it. When the length is 3, the number 40 must give index 2, although the memory behind the pointer holds a fourth entry with exactly that value. A search that looks beyond its length would give 3. This check sits naturally next to the one for the null table, which is about the length as well.

The third gap is that formatting and parsing are never joined. A slider probably shows the text from formatSliderNumber and later reads the text in its box with parseSliderNumber, so the two have to agree. I format each curve entry, append a unit, read it back and compare. I do this with both signs, because the minus sign is written by one function and has to be understood by the other.

Exact equality would be wrong here, since fixed decimals round. With one decimal the result may be off by half a step, 0.05, with two by 0.005 and with three by 0.0005. I add 0.000001 to each of these for the arithmetic. With 0 decimals the shortest form keeps up to nine significant digits. For entries up to 500 this leaves at least six digits after the point, so a tolerance of 0.000001 is enough. None of the entries lies in a range where the shortest form would need an exponent, which the parser does not understand.

The last gap is the full path from typed text to an index. Take "76Hz" with the suffix " Hz" on the low cut curve. The suffix has a blank that the text lacks, so it is not removed, but the leading run of digits still gives 76, and the index is 65. The text "75 Hz" gives 75, which lies between the entries 74 and 76, so the index is 64. Today no test feeds the result of the parser into the lookup, so neither input is tried along this path.

I am careful with decimal fractions on that path. If a parsed number came out one unit in the last place below the table entry, the lookup would rightly return the index before it. The parse test compares with EXPECT_DOUBLE_EQ, which allows such a tiny difference, so a text that hits a fractional entry exactly would demand more than is promised. The cases therefore use whole numbers for exact hits, and use 3.5 and 11.5 inside gaps, where such a difference does not matter.

A few plain parser cases belong with this. In "+-3 dB" the plus goes first and the run then starts with the minus, which gives -3. In "7 %" the suffix is only "%", so a blank is left behind the number and must end it. In "12 dB dB" one suffix is removed, and the second one stops the run. In "dB 12" the text does not begin with a number, so the result is 0. All four follow from the order of steps that the header describes, and they extend the existing list in its own form.

I leave out texts with a comma or with a minus in the middle. The header counts both characters as part of the run, but it does not say which value such a run has. An expectation there would fix a behaviour that nobody has stated. It is better to leave it open than to pin it by accident.

Around the tests themselves little changes. I include algorithm for std::min, and array directly, because the new code names std::array for its own tables. The opening comment has to change, since it would no longer be true that each rule is held by a list. Failure messages need some thought as well: inside a sweep the bare numbers say little, so the messages give the curve name, the index, the table size or the text, whichever applies. No existing expectation changes, and the functions under test are left alone.

@@ -2,13 +2,33 @@
  * Pins down four free functions that work on plain arguments, without any component: number to
  * text, text to number, value to table index, and shown number back to table index. None of them
  * reports errors. Text without a number reads as 0, and the index functions answer with an index
- * inside the table even for inputs far outside it. Each rule is held by a list of cases, so a new
- * edge case is one more line.
+ * inside the table even for inputs far outside it. Edge cases stand in lists, so a new one is one
+ * more line. What must hold along a whole table is checked by loops over its entries, and one test
+ * follows typed text all the way to its table index.
  */
 #include "controls/SliderText.h"
 #include "data/ValueTables.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <limits>
+
+namespace
+{
+struct NamedCurve
+{
+    const char* name;
+    const std::array<double, DeviceValueCount>* values;
+};
+
+// The curves that are promised to increase strictly, so that each entry belongs to exactly one
+// index. DeviceValueToPercent has no such promise and is left out.
+const NamedCurve strictCurves[] = {
+    { "attack", &CompAttackCurve },
+    { "low cut", &LowCutFreqCurve },
+    { "ratio", &CompRatioCurve },
+};
+}
 
 TEST (WidgetSliderText, FormatsNumbersWithHalvesAwayFromZero)
 {
@@ -84,10 +104,37 @@
         { "%", "%", 0.0 },
         { "OFF", "Hz", 0.0 },
         { "1e5", "", 1.0 },
+        { "+-3 dB", " dB", -3.0 },
+        { "7 %", "%", 7.0 },
+        { "12 dB dB", " dB", 12.0 }, // one suffix goes, the other ends the number
+        { "dB 12", " dB", 0.0 }, // the number has to come first
     };
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (parseSliderNumber (c.text, c.suffix), c.expected) << '"' << c.text << '"';
+}
+
+TEST (WidgetSliderText, FormattedCurveEntriesReadBackAsTheSameNumber)
+{
+    struct Precision
+    {
+        int decimals;
+        double tolerance;
+    };
+
+    // Rounding may take away half of the last decimal place; 0.000001 is added for the arithmetic.
+    // With 0 decimals nine significant digits remain, enough for that same 0.000001 up to 500.
+    const Precision precisions[] = { { 0, 0.000001 }, { 1, 0.050001 }, { 2, 0.005001 }, { 3, 0.000501 } };
+
+    for (const auto& curve : strictCurves)
+        for (const auto& p : precisions)
+            for (const double entry : *curve.values)
+                for (const double number : { entry, -entry })
+                {
+                    const juce::String text = formatSliderNumber (number, p.decimals) + " ms";
+                    EXPECT_NEAR (parseSliderNumber (text, " ms"), number, p.tolerance)
+                        << curve.name << " entry shown as " << text.toRawUTF8();
+                }
 }
 
 TEST (WidgetSliderText, TableIndexForValueRoundsHalfUpAndStaysInTheTable)
@@ -118,6 +165,23 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (displayTableIndexForValue (c.value, DeviceValueCount), c.expected) << c.value;
+}
+
+TEST (WidgetSliderText, TableIndexForValueFollowsTheTableSize)
+{
+    // The limit comes from the size passed in, not from the number of device values.
+    for (const int size : { 1, 2, PercentCount, DeviceValueCount })
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            EXPECT_EQ (displayTableIndexForValue (i, size), i) << "size " << size;
+            EXPECT_EQ (displayTableIndexForValue (i + 0.49, size), i) << "size " << size;
+            EXPECT_EQ (displayTableIndexForValue (i + 0.5, size), std::min (i + 1, size - 1)) << "size " << size;
+        }
+
+        EXPECT_EQ (displayTableIndexForValue (size + 1000.0, size), size - 1);
+        EXPECT_EQ (displayTableIndexForValue (-1000.0, size), 0) << "size " << size;
+    }
 }
 
 TEST (WidgetSliderText, ReverseLookupOnTheCurves)
@@ -163,6 +227,53 @@
         EXPECT_EQ (displayTableIndexForNumber (c.curve->data(), DeviceValueCount, c.number), c.expected) << c.number;
 }
 
+TEST (WidgetSliderText, ReverseLookupFindsEachCurveEntryAndTheGapAboveIt)
+{
+    for (const auto& curve : strictCurves)
+    {
+        const auto& table = *curve.values;
+
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            EXPECT_EQ (displayTableIndexForNumber (table.data(), DeviceValueCount, table[i]), (int) i) << curve.name;
+
+            if (i + 1 == table.size())
+                continue;
+
+            // A number between two entries belongs to the lower one, however near the upper one is.
+            const double between = 0.5 * (table[i] + table[i + 1]);
+            EXPECT_EQ (displayTableIndexForNumber (table.data(), DeviceValueCount, between), (int) i) << curve.name;
+        }
+    }
+}
+
+TEST (WidgetSliderText, TypedTextLeadsToItsCurveIndex)
+{
+    struct Case
+    {
+        const char* text;
+        const char* suffix;
+        const std::array<double, DeviceValueCount>* curve;
+        int expected;
+    };
+
+    // Exact hits use whole numbers; the fractions lie between two entries, so that the last bit of
+    // the parsed number cannot decide the index.
+    const Case cases[] = {
+        { "3.5 ms", " ms", &CompAttackCurve, 32 },
+        { "+200 ms", " ms", &CompAttackCurve, 127 },
+        { "OFF", " ms", &CompAttackCurve, 0 }, // reads as 0, below the first entry
+        { "75 Hz", " Hz", &LowCutFreqCurve, 64 },
+        { "76Hz", " Hz", &LowCutFreqCurve, 65 },
+        { "11.5:1", ":1", &CompRatioCurve, 104 },
+        { "9999", ":1", &CompRatioCurve, 127 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (displayTableIndexForNumber (c.curve->data(), DeviceValueCount, parseSliderNumber (c.text, c.suffix)), c.expected)
+            << '"' << c.text << '"';
+}
+
 TEST (WidgetSliderText, ReverseLookupOnATableThatFallsBackTakesTheHighestMatch)
 {
     std::array<double, DeviceValueCount> table {};
@@ -178,3 +289,17 @@
     // A null table has nothing to search and gives index 0, whatever the length says.
     EXPECT_EQ (displayTableIndexForNumber (nullptr, DeviceValueCount, 7.0), 0);
 }
+
+TEST (WidgetSliderText, ReverseLookupStopsAtTheLengthItIsGiven)
+{
+    const std::array<double, 4> table { 10.0, 20.0, 30.0, 40.0 };
+
+    for (int size = 1; size <= 4; ++size)
+    {
+        EXPECT_EQ (displayTableIndexForNumber (table.data(), size, 5.0), 0) << "size " << size;
+        EXPECT_EQ (displayTableIndexForNumber (table.data(), size, 1000.0), size - 1);
+    }
+
+    // The fourth entry is exactly 40, but a length of 3 puts it outside the table.
+    EXPECT_EQ (displayTableIndexForNumber (table.data(), 3, 40.0), 2);
+}
